Repeat counts and length estimates go wrong at the ends of their range. A negative count other than -1 is stored as it is, so a negative maximum leaves a term that matches nothing. A maximum above RepeatNoLimit is stored without a report. The length of a repeated term can exceed RepeatNoLimit or even turn negative.

Such counts should be reported as they were written. A negative one should count as not written, and one that is too large as RepeatNoLimit, with a warning. The report about a minimum above the maximum should also give the written numbers. Repeated lengths should stop at RepeatNoLimit.

RepeatNoLimit is 0x1fffffff, which is 536870911. It serves both as the repeat count that means "no maximum" and as the length that means "no limit". That only works if no count and no length lies above it, and the present code guarantees neither. It does not guarantee that a stored count is non-negative either.

The length is the clearest case. lengthTimesMaxRepeat returns RepeatNoLimit when maxRepeat has exactly that value. Otherwise it multiplies in 64 bits and casts the product to int. The comment calls this a defined result, and it is defined, but it is not a useful one. The cast avoids undefined behaviour in the multiplication, while the returned number can be meaningless as a length.

No odd input is needed for that. An expression passes its total to lengthTimesMaxRepeat, and the total is already RepeatNoLimit if it consists of one unbounded term. If that expression stands in braces with a maximum of 2, the present result is 1073741822, which no longer equals RepeatNoLimit. With a maximum of 5 the product is 2684354555, and the cast turns it into -1610612741. A caller that compares the length with RepeatNoLimit, or with the length of some data, then probably decides wrongly.

The right answer in both cases is RepeatNoLimit, because a repetition of something unbounded is unbounded. A finite product above RepeatNoLimit gets the same answer, since the type has no larger length that means anything. So I cut the product at RepeatNoLimit while it is still a qint64 and cast only a product that is below it. A literal of length 3 with a maximum of 4 still gives 12.

I keep the separate branch for maxRepeat == RepeatNoLimit. With a length of 0 the product would be 0, whereas the present code returns RepeatNoLimit. This change has no reason to alter that result. The early return for terms without braces, or with a maximum of 0 or less, stays as well.

calculateOfLengthData repeats the same rules for a standard term, whose length is one unit per repeat. It returns maxRepeat if that is positive and 1 otherwise, and it does not cut anything. Calling lengthTimesMaxRepeat with a length of 1 gives the same values for every count up to RepeatNoLimit: 3{DIGIT}5 still gives 5, and a maximum of 0 still gives 1. The upper bound is then applied in one place for both functions.

The other half of the problem is setRepeatCount. It recognises -1 as "not written" and takes every other int as it comes. Take a minimum of 1 and a maximum of -5. The present code sees that newMax is less than newMin, reports it, and sets newMin to newMax, so both counts are stored as -5. With a maximum of -5 no repeat can ever be tried, and with a minimum of -5 the term does not count as required. The term is there, but it does nothing.

A minimum of -5 with a maximum of 3 is quieter still: no condition catches it, so -5 is stored without a report. I considered raising negative counts to 0, but for a maximum that would still leave a term that matches nothing. The function already has a meaning for a missing count, so a negative count is now treated in the same way. The minimum becomes 0, the maximum becomes RepeatNoLimit, and an error names the number. With 1 and -5 the term then works as 1{X} does.

A count of exactly -1 cannot be told apart from a missing one, because that is what the parameter means. It stays silent, as it must, since a caller passes it for every count that was not written.

At the upper end, a maximum of 600000000 is stored unchanged today, although it is larger than the value for "no maximum". A literal of length 4 repeated that often has the product 2400000000, which the cast turns into -1894967296. An unbounded run of CHARACTER probably also goes unrecognised with such a maximum, because it is no longer equal to RepeatNoLimit. Now the count is cut to RepeatNoLimit and reported as a warning. Severity describes a warning as a part that is used as it is or shortened, which fits here, while an ignored negative count is an error.

A minimum of 600000000 without a maximum is reported today, but in a misleading way. The text says that 600000000 is more than a maximum of 536870911, which nobody wrote. Both counts end up as 536870911, and they still do. The finding is now a warning that the minimum itself is too large, and the comparison no longer applies, because both counts are equal after the cut. So the text and the severity of this report change.

The comparison of minimum and maximum needs one adjustment, because it prints the corrected counts. With a minimum of 600000000 and a maximum of 5 it would now print 536870911 as the minimum. The SEP rule has the same effect already: the counts 3 and 0 have their minimum cut to 1, and the error then speaks of a minimum of 1. I print the parameters min and max instead. This is safe, because newMax can only be less than newMin if both counts were written and are not negative: a missing or negative maximum becomes RepeatNoLimit, and a missing or negative minimum becomes 0. For 5{X}3 the text keeps its numbers 5 and 3, and the result is still 3{X}3.

Some inputs now produce two reports. A minimum of 600000000 with a maximum of 5 gives the warning about the size and then the error about the order. I accept that, since both statements are true and each names a number that the author of the rule can find. The expression compiler passes both counts to setRepeatCount, but whether it filters extreme numbers beforehand still has to be checked. The correction belongs here in any case, because this function decides what is stored. The helpers can be local to the file, so no declaration has to change.

Tests should pin down the stored counts and the findings for the pairs (1, -5), (-5, 3), (1, 600000000), (600000000, -1) and (600000000, 5), and for SEP with (3, 0). The pairs (-1, -1) and (5, 3) belong beside them, to show that the ordinary cases keep their results. For lengths, an unbounded term inside braces with the maxima 2 and 5 should give RepeatNoLimit both times, and the literal of length 3 with a maximum of 4 should still give 12. A product just below the limit would also show that the cut does not begin too early.

@@ -3,7 +3,8 @@
  * length estimates, dumps and reports about a record. parseRepeated counts runs of one character
  * class in a single pass; any other term is matched by calling its real_parse once per repeat.
  * Both paths charge MatchingSteps for the work. fieldKind keeps its answer only once the term has
- * been checked.
+ * been checked. Repeat counts and the lengths made from them end at RepeatNoLimit: setRepeatCount
+ * corrects and reports a count outside the range, lengthTimesMaxRepeat cuts a larger product.
  */
 #include "termstd.h"
 
@@ -52,6 +53,46 @@
     return length;
 }
 
+// Stands for a repeat count that was not written.
+constexpr int CountNotWritten = -1;
+
+// The count to work with, from 0 to RepeatNoLimit. A negative count is taken as not written, a
+// count above RepeatNoLimit is cut.
+int usableCount(int written, int ifNotWritten)
+{
+    if (written < 0)
+        return ifNotWritten;
+    return written > RepeatNoLimit ? RepeatNoLimit : written;
+}
+
+// What usableCount() has to correct in a count; the text is empty if there is nothing to report.
+// `name` is the beginning of the text, up to the number.
+Finding countFinding(const QString& name, int written)
+{
+    Finding finding;
+    if (written < 0 && written != CountNotWritten) {
+        // The number is not used at all: an error.
+        finding.text = name + QString::number(written) +
+                       QObject::tr(" is negative and is taken as not written");
+    } else if (written > RepeatNoLimit) {
+        // The number is used, but shortened: a warning.
+        finding.severity = Severity::Warning;
+        finding.text = name + QString::number(written) +
+                       QObject::tr(" is too large and is taken as ") +
+                       QString::number(RepeatNoLimit);
+    }
+    return finding;
+}
+
+// The length of `count` repeats, at most RepeatNoLimit.
+int repeatedLength(int length, int count)
+{
+    // Example: 3 times 4 gives 12. RepeatNoLimit times 5 does not fit into 32 bits and gives
+    // RepeatNoLimit: repeats of something without limit have no limit either.
+    const qint64 product = static_cast<qint64>(length) * count;
+    return product < RepeatNoLimit ? static_cast<int>(product) : RepeatNoLimit;
+}
+
 } // namespace
 
 TermStd::TermStd(int kind, const ConfigInfo* record)
@@ -75,10 +116,8 @@
 int TermStd::calculateOfLengthData(bool withRepeat) const
 {
     // A standard term takes one unit per repeat: 3{DIGIT}5 gives 5, and a maximum of 0 or less
-    // counts as 1.
-    if (withRepeat && bracketType == BracketRepeat)
-        return maxRepeat > 0 ? maxRepeat : 1;
-    return 1;
+    // counts as 1. The upper bound is that of all repeated lengths.
+    return withRepeat ? lengthTimesMaxRepeat(1) : 1;
 }
 
 int TermStd::lengthTimesMaxRepeat(int length) const
@@ -87,9 +126,9 @@
     // maximum of 0 or less, the length is returned as it is.
     if (bracketType != BracketRepeat || maxRepeat <= 0)
         return length;
-    // In 64 bits, cut to 32: an overflow has a defined result.
-    return maxRepeat == RepeatNoLimit ? RepeatNoLimit
-                                      : static_cast<int>(static_cast<qint64>(length) * maxRepeat);
+    // Without a maximum the result is RepeatNoLimit for every length, also for 0. Any other product
+    // is cut there, so that no result lies above the value that means: no limit.
+    return maxRepeat == RepeatNoLimit ? RepeatNoLimit : repeatedLength(length, maxRepeat);
 }
 
 bool TermStd::check_config(const TermList*)
@@ -201,10 +240,17 @@
         minRepeat = maxRepeat = -1;
         return;
     }
+    // Counts outside the range are reported first, with the numbers as they were written.
+    for (const Finding& finding : {countFinding(QObject::tr("minimum repeat count = "), min),
+                                   countFinding(QObject::tr("maximum repeat count = "), max)}) {
+        if (!finding.text.isEmpty())
+            configErrorMessage(finding.text, finding);
+    }
     // -1 means the count was not written: no minimum becomes 0 and no maximum becomes
-    // RepeatNoLimit.
-    int newMin = min == -1 ? 0 : min;
-    int newMax = max == -1 ? RepeatNoLimit : max;
+    // RepeatNoLimit. Examples: the counts 1 and -5 become 1 and RepeatNoLimit, as if the maximum
+    // were missing; a maximum of 600000000 becomes RepeatNoLimit.
+    int newMin = usableCount(min, 0);
+    int newMax = usableCount(max, RepeatNoLimit);
     // Blanks are matched as one run, so SEP counts are cut, with a warning: 2{SEP}3 becomes
     // 1{SEP}1.
     if (type() == TermTypeSep && (newMin > 1 || max > 1)) {
@@ -218,9 +264,12 @@
     }
     // Example: 5{X}3 is reported and becomes 3{X}3.
     if (newMax < newMin) {
-        configErrorMessage(QObject::tr("minimum repeat count = ") + QString::number(newMin) +
+        // Both counts were written if this is reached: a missing or negative minimum is 0 by now,
+        // and such a maximum is RepeatNoLimit. The report gives the written numbers, not the
+        // corrected ones: 3{SEP}0 is reported with 3, although its minimum has been cut to 1.
+        configErrorMessage(QObject::tr("minimum repeat count = ") + QString::number(min) +
                            QObject::tr(" more than maximum repeat count = ") +
-                           QString::number(newMax));
+                           QString::number(max));
         newMin = newMax;
     }
     minRepeat = newMin;
